SecretService::start() in the keychain test does too much in one body. It launches the private bus, prepares an environment, launches and unlocks the keyring, and polls for the secret service. The polling loop also builds a complete dbus-send process inline. A reader has to follow all of it to see the order of the steps or to find which step gave up.

Please restructure the class so that start() reads as a short sequence of steps, with each step readable by itself. Arguments, timeouts, attempt count, reasons and shutdown order must stay as they are, and so must the public interface.

SecretService::start() is one long function whose stages are separated only by blank lines and comments. After the early exit it launches bus_ and reads address_. Then it builds a QProcessEnvironment, hands it to keyring_, feeds the password, and finally polls with dbus-send until the name org.freedesktop.secrets has an owner. The stages depend on each other in a simple way, but the function does not show that: env and the program paths are locals that stay in scope from their declaration to the last line.

The cost falls on whoever has to work out why the fixture did not come up. An exit such as the one on an empty address_ is a bare return false in the middle of the body, so its stage has to be inferred from the surrounding lines. The polling loop is the densest part. Each pass constructs a QProcess, sets its environment, passes six arguments, waits and searches the output, so the retry policy is buried under the details of a single question.

I want start() to end in three statements: start the bus or return false, build the environment, then return whether the keyring started and the service appeared. The stages become private members named startBus, childEnvironment, startKeyring and waitForSecrets. The order matters because the environment contains address_, which is filled only once the bus has printed it. Calling childEnvironment after startBus succeeds makes that dependency visible, and the && keeps the polling from running when startKeyring returns false.

The environment could instead become a member next to address_ and why_, which would shorten the signatures. I prefer to pass it as a const reference. Only the keyring and dbus-send need it, and a member would be one more piece of state that is meaningless until halfway through start(). With a parameter, neither startKeyring nor waitForSecrets can be called without an environment already built. childEnvironment itself is const, since it only reads address_ and home.

The single query moves into its own static function, secretsOwned, which touches no member. It keeps the same six arguments, the same 2000 ms wait and the same search for "boolean true". What remains in waitForSecrets is the policy: at most 100 attempts with QThread::msleep(50) after each failed one, then the reason in why_. The existing comment covers both subjects, so I split it. The part about attempts and pauses stays with the loop, and the part about NameHasOwner asking the bus itself goes to the query.

Two outputs show that the polling result is unchanged. If dbus-send prints a reply containing "boolean true" on the first pass, the present loop returns true at once, without a pause. In the new form secretsOwned returns true and waitForSecrets returns true at the same point. If every reply contains "boolean false", both forms make 100 queries and sleep 100 times 50 ms, which is 5000 ms of pauses. They then set the same text, beginning "the secret service did not appear: ", and return false.

The empty address is the other case to compare. Suppose the first line read from the bus is just a newline. After trimmed(), address_ is the empty string, and the present check returns false from start(). In startBus the last statement is return !address_.isEmpty(), which gives false for the same input, and start() returns false before any environment is built. For a non-empty address the result is true and control goes on to childEnvironment, just as it now goes on to the env lines. Neither form sets why_ at this exit, and I leave that alone because the reasons are meant to stay as they are.

One small difference in timing does exist. Today the QProcess called ask lives until the end of the loop body, so it is destroyed after the 50 ms pause. With secretsOwned it is destroyed when the function returns, before the pause. For a dbus-send that has finished this has no effect. For one that is still running after the 2000 ms wait, the QProcess destructor ends it slightly earlier, which does no harm because its output has already been read and judged.

The layout of the class needs some thought. The new members should be private, but the destructor and the two accessors sit between start() and the private section. I would rather not alternate access specifiers, so the destructor, address() and why() stay directly after start(), and everything after them is private. The bodies of the stages can then stay in the order in which they run, which keeps their text and indentation largely as it is. Member functions defined inside a class may call ones defined further down, so start() needs no forward declarations.

The destructor stays in place without any change to its statements. It still goes through keyring_ before bus_, skips a process that is not running, calls terminate(), allows 3000 ms before kill(), and waits up to 1000 ms at the end. It also has to work after a partial start, for instance when only the bus came up. That still holds, because it looks at the state of each process and not at how far start() got. The data members keep their declaration order, so their construction and destruction order is also unaffected.

The parameters keep the names of the present locals, dbusDaemon, keyring, dbusSend and env, so the launch lines read the same as before. The comment about the copied environment moves above childEnvironment, where it describes the whole function. I make it say that the copy goes to the keyring and to dbus-send, because bus_ is started before the copy exists and never receives it.

I see no need for a new test case, because the class is itself test support and its observable results are meant to be identical. The existing test still calls start(), address() and why() with the same signatures, so it needs no adjustment. What should be checked is that the test passes on a machine with the daemons installed, and that it still skips with its present reason on one without them.

@@ -37,47 +37,9 @@
             return false;
         }
 
-        // --nofork keeps the daemon as our direct child, so terminate() later reaches it. The
-        // address goes to descriptor 1, standard output, where it is read below.
-        bus_.start(dbusDaemon, {"--session", "--nofork", "--print-address=1"});
-        if (!bus_.waitForStarted() || !bus_.waitForReadyRead(5000)) return false;
-        address_ = QString::fromUtf8(bus_.readLine()).trimmed();
-        if (address_.isEmpty()) return false;
-
-        // A copy of our own environment with four values replaced. It is given to the child
-        // processes and leaves this process unchanged; the test sets its own bus address
-        // afterwards.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DBUS_SESSION_BUS_ADDRESS", address_);
-        env.insert("HOME", home);
-        env.insert("XDG_RUNTIME_DIR", home);
-        env.insert("XDG_DATA_HOME", home + "/share");
-        keyring_.setProcessEnvironment(env);
-        // --unlock makes the daemon read the keyring password from standard input, so no prompt
-        // appears.
-        keyring_.start(keyring, {"--foreground", "--unlock", "--components=secrets"});
-        if (!keyring_.waitForStarted()) return false;
-        keyring_.write("test-keyring-password");
-        keyring_.waitForBytesWritten(2000);  // nothing is written without an event loop otherwise
-        // Closing the channel gives the daemon the end of its input, which completes the password.
-        keyring_.closeWriteChannel();
-
-        // The daemon takes its bus name some time after it starts, so ask up to 100 times with 50
-        // ms between, which is at least 5 seconds of pauses before giving up. NameHasOwner asks
-        // the bus itself and does not start the service.
-        for (int i = 0; i < 100; ++i) {
-            QProcess ask;
-            ask.setProcessEnvironment(env);
-            ask.start(dbusSend,
-                      {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/",
-                       "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
-            ask.waitForFinished(2000);
-            if (ask.readAllStandardOutput().contains("boolean true")) return true;
-            QThread::msleep(50);
-        }
-        why_ = "the secret service did not appear: " +
-               QString::fromUtf8(keyring_.readAllStandardError());
-        return false;
+        if (!startBus(dbusDaemon)) return false;
+        const QProcessEnvironment env = childEnvironment(home);
+        return startKeyring(keyring, env) && waitForSecrets(dbusSend, env);
     }
     ~SecretService() {
         // The keyring goes first, while the bus it is connected to is still there.
@@ -94,6 +56,66 @@
     const QString& why() const { return why_; }
 
   private:
+    // Starts the private bus and fills address_; true when the bus gave an address.
+    bool startBus(const QString& dbusDaemon) {
+        // --nofork keeps the daemon as our direct child, so terminate() later reaches it. The
+        // address goes to descriptor 1, standard output, where it is read below.
+        bus_.start(dbusDaemon, {"--session", "--nofork", "--print-address=1"});
+        if (!bus_.waitForStarted() || !bus_.waitForReadyRead(5000)) return false;
+        address_ = QString::fromUtf8(bus_.readLine()).trimmed();
+        return !address_.isEmpty();
+    }
+
+    // A copy of our own environment with four values replaced, for a bus that has its address. It
+    // is given to the keyring and to dbus-send and leaves this process unchanged; the test sets
+    // its own bus address afterwards.
+    QProcessEnvironment childEnvironment(const QString& home) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DBUS_SESSION_BUS_ADDRESS", address_);
+        env.insert("HOME", home);
+        env.insert("XDG_RUNTIME_DIR", home);
+        env.insert("XDG_DATA_HOME", home + "/share");
+        return env;
+    }
+
+    // Starts the keyring daemon and hands it the password that unlocks it.
+    bool startKeyring(const QString& keyring, const QProcessEnvironment& env) {
+        keyring_.setProcessEnvironment(env);
+        // --unlock makes the daemon read the keyring password from standard input, so no prompt
+        // appears.
+        keyring_.start(keyring, {"--foreground", "--unlock", "--components=secrets"});
+        if (!keyring_.waitForStarted()) return false;
+        keyring_.write("test-keyring-password");
+        keyring_.waitForBytesWritten(2000);  // nothing is written without an event loop otherwise
+        // Closing the channel gives the daemon the end of its input, which completes the password.
+        keyring_.closeWriteChannel();
+        return true;
+    }
+
+    // The daemon takes its bus name some time after it starts, so ask up to 100 times with 50 ms
+    // between, which is at least 5 seconds of pauses before giving up.
+    bool waitForSecrets(const QString& dbusSend, const QProcessEnvironment& env) {
+        for (int i = 0; i < 100; ++i) {
+            if (secretsOwned(dbusSend, env)) return true;
+            QThread::msleep(50);
+        }
+        why_ = "the secret service did not appear: " +
+               QString::fromUtf8(keyring_.readAllStandardError());
+        return false;
+    }
+
+    // Whether org.freedesktop.secrets has an owner on the private bus. NameHasOwner asks the bus
+    // itself and does not start the service.
+    static bool secretsOwned(const QString& dbusSend, const QProcessEnvironment& env) {
+        QProcess ask;
+        ask.setProcessEnvironment(env);
+        ask.start(dbusSend,
+                  {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/",
+                   "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
+        ask.waitForFinished(2000);
+        return ask.readAllStandardOutput().contains("boolean true");
+    }
+
     QProcess bus_;
     QProcess keyring_;
     QString address_;
